The in-memory PNG tests compare each picture's bytes with the file's, but only under the standard and smallest compressors. The fast mode is not run, and the animation test uses the default options alone. Equal bytes also prove little if both destinations hold the same wrong pixels. Please cover the standard, smallest and fast modes for stills and animations. Check that libpng reads back the expected picture, which for an animation is its first frame. Pin that threads and the fast option leave the smallest still's bytes unchanged, and test animation failures. Add an 8-bit grey palette and a true-colour picture of few colours.

The present parameterised test loops over a single bool, `smallest`, and passes it as `PngOptions{smallest}`. With `false` it writes with the standard compressor, and with `true` it writes with the smallest one. `PngOptions` has two more members, `threads` and `fast`, and neither is ever set in that loop. The opening comment speaks of both compressors, which is one short of what the writer offers: the fast mode is a third way of producing the image data, meant for thumbnails.

The animation test is narrower still. It constructs `PngWriter(copy)` with the default options for both the file and the memory destination, so it covers the standard compressor only. An animation consists of several compressed chunks and so depends on the compressor at least as much as a still does. A difference between the two destinations that arises only in the smallest or the fast mode goes unnoticed there.

The second weakness is the kind of check. Comparing the vector with the file proves that the two destinations agree, not that either is right. Suppose a pixel has red 200 and blue 10, and the writer swaps the two channels. The file and the vector then both hold red 10 and blue 200, the present `EXPECT_EQ` compares equal bytes, and the test passes. Once libpng reads the vector back and the result is compared with what the description shows, `FirstDifference` returns the index of a pixel instead of -1, and the test fails.

I replace the bool with a small table of named option sets, one each for standard, smallest and fast, and let the tests iterate over it. Another bool in the loop would yield four combinations, one of which is not a mode of its own, because the smallest mode takes precedence over the fast one. Making the mode a second test parameter is also possible, but it renames every existing test instance and multiplies their number. With a loop the instance names stay, and `SCOPED_TRACE` puts the mode's name into each failure message, which the conditional text at the end of the assertion does today.

For reading back I use `ReadPngRgb` from the test support, which reads a path. The helper therefore stores the vector in the temporary directory under a name of its own, `decoded.png`, so it never overwrites `out.png` or `anim.png`. If libpng rejects the data, the helper records a failure with libpng's error text and returns an empty image. The comparison that follows then fails too, because `FirstDifference` takes the sizes into account, so a broken file cannot pass by accident.

The expected side comes from `DescToRgb`, which turns a description into top-down RGB. This matters because the pixels in an `ImgDesc` are stored bottom line first, and true colour as blue, green, red. Comparing raw buffers would mean repeating those conversions in this test. The shared function makes one comparison valid for palette, grey and true-colour pictures alike.

The byte comparison stays as it is, including the vector that starts as `{1, 2, 3}` to show that old content is replaced. The animation test starts its vector the same way now, since today it starts empty and would miss a writer that appends. Take a correct output of 500 bytes as an example: appending gives 500 bytes in the present animation test, which matches the file, but 503 bytes in the new one, which does not match.

An animated PNG shows frame 0 to a reader that knows nothing of animation, so libpng's ordinary reading should give the still picture. Frame 0 uses `colours[0]`, which holds the picture's own palette, so `DescToRgb(p.desc)` is the right expectation. I check only this first frame. The later frames are stored as rectangles with dispose and blend operations, and checking them would need a compositor in the test, which is a separate piece of work. The byte comparison still covers them as far as equality with the file goes.

`PngOptions` makes two promises about the smallest mode: the file is the same for any number of threads, and the smallest mode takes precedence over the fast one. Both are easy to pin in memory. A new parameterised test writes each picture with `smallest` alone and then compares that with `smallest` on four threads and with `smallest` together with `fast`. These are checks between outputs, so they do not fix any particular compressed size and stay valid if the compressor improves.

Two forms are missing from the list of cases. The only grey case has four colours, so a grey palette at eight bits a pixel is not exercised; `Grey256` adds it. `TrueColour` has 33 by 17 pixels, that is 561, so nothing about its size guarantees few colours. `TrueColourFew` has 15 by 10 pixels, that is 150, and therefore at most 150 colours. This stays below the limit of 256 under which the smallest mode also tries a true-colour picture as a palette picture, and reading it back shows that the colours survive whichever form wins.

Failure of an animation deserves its own test, because the existing failure test deals with stills. A picture of width 0 cannot be written, so `WriteAnimationToMemory` must fail, must give the same text as `WriteAnimation`, and must leave no file under the name, in each of the three modes. I assert nothing about the vector after such a failure, since the writer only promises whatever was written so far.

Everything here goes through public functions of the writer and existing test helpers, so the writer itself needs no change. Designated initialisers fit, because the writer's interface already uses `std::span` and so requires C++20. I include `<filesystem>` and `<optional>` directly, since the new helper names types from both. The remaining cost is run time: each still is now written in more modes, and the smallest mode is probably the slowest, but the pictures are small, the largest being 320 by 200.

@@ -1,7 +1,10 @@
 // The PNG writer into memory: the same bytes as the file it writes, for
-// every form of picture and both compressors, and for animations.
+// every form of picture and every compressor, and for animations; and libpng
+// reads the picture back from them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,20 +54,64 @@
     }
 };
 
+// The ways of compressing the image data, each with the name a failed check shows.
+struct CompressorMode {
+    const char* name;
+    PngOptions options;
+};
+
+constexpr CompressorMode kModes[] = {
+    {"standard", {}},
+    {"smallest", {.smallest = true}},
+    {"fast", {.fast = true}},
+};
+
+// What libpng reads from the bytes of a PNG file. Bytes it refuses fail the test and give an empty
+// image, which equals no picture.
+testsupport::RgbImage Decoded(const std::vector<uint8_t>& png, const testsupport::TempDir& dir)
+{
+    const std::filesystem::path path = dir / "decoded.png";
+    testsupport::WriteFile(path, png);
+    std::string error;
+    const std::optional<testsupport::RgbImage> image = testsupport::ReadPngRgb(path, &error);
+    EXPECT_TRUE(image.has_value()) << error;
+    return image.value_or(testsupport::RgbImage{});
+}
+
 class PngMemory : public testing::TestWithParam<MemoryCase> {};
 
 TEST_P(PngMemory, SameBytesAsTheFile)
 {
     testsupport::TempDir dir;
-    for (const bool smallest : {false, true}) {
+    for (const CompressorMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
         Picture p(GetParam());
         // Only the description is copied; its pixels and palette are still those of `p`.
         ImgDesc copy = p.desc;
         copy.fileName = dir / "out.png";
-        ASSERT_TRUE(PngWriter(copy, PngOptions{smallest}).Write().ok());
+        ASSERT_TRUE(PngWriter(copy, mode.options).Write().ok());
         std::vector<uint8_t> memory = {1, 2, 3};  // what was there before is replaced
-        ASSERT_TRUE(PngWriter(copy, PngOptions{smallest}).WriteToMemory(memory).ok());
-        EXPECT_EQ(memory, testsupport::ReadFile(copy.fileName)) << (smallest ? "smallest" : "standard");
+        ASSERT_TRUE(PngWriter(copy, mode.options).WriteToMemory(memory).ok());
+        EXPECT_EQ(memory, testsupport::ReadFile(copy.fileName));
+        // Equal bytes could still be equally wrong: the pixels must be the picture's.
+        EXPECT_EQ(testsupport::FirstDifference(Decoded(memory, dir), testsupport::DescToRgb(p.desc)), -1);
+    }
+}
+
+// The smallest mode writes the same file for any number of threads, and takes precedence over the
+// fast mode.
+TEST_P(PngMemory, SmallestIgnoresThreadsAndFast)
+{
+    Picture p(GetParam());
+    p.desc.fileName = "smallest.png";  // only a name: nothing is written there
+    std::vector<uint8_t> alone;
+    ASSERT_TRUE(PngWriter(p.desc, PngOptions{.smallest = true}).WriteToMemory(alone).ok());
+    for (const PngOptions& options :
+         {PngOptions{.smallest = true, .threads = 4}, PngOptions{.smallest = true, .fast = true}}) {
+        SCOPED_TRACE(options.fast ? "with fast" : "with four threads");
+        std::vector<uint8_t> memory;
+        ASSERT_TRUE(PngWriter(p.desc, options).WriteToMemory(memory).ok());
+        EXPECT_EQ(memory, alone);
     }
 }
 
@@ -74,7 +121,9 @@
     Forms, PngMemory,
     testing::Values(MemoryCase{"Low16", 320, 200, 16, false, 1, 1}, MemoryCase{"TwoColours", 67, 9, 2, false, 1, 1},
                     MemoryCase{"GreyLevels", 40, 30, 4, true, 1, 1}, MemoryCase{"Medium4Aspect", 64, 20, 4, false, 1, 2},
-                    MemoryCase{"Palette256", 50, 50, 256, false, 1, 1}, MemoryCase{"TrueColour", 33, 17, 0, false, 1, 1}),
+                    MemoryCase{"Palette256", 50, 50, 256, false, 1, 1}, MemoryCase{"TrueColour", 33, 17, 0, false, 1, 1},
+                    // 150 pixels have at most 150 colours: the smallest mode tries a palette for them too.
+                    MemoryCase{"Grey256", 31, 20, 256, true, 1, 1}, MemoryCase{"TrueColourFew", 15, 10, 0, false, 1, 1}),
     [](const testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
 
 TEST(PngMemory, AnimationSameBytesAsTheFile)
@@ -94,10 +143,15 @@
         {100, colours[0].data()}, {100, colours[1].data()}, {250, colours[2].data()}};
     ImgDesc copy = p.desc;
     copy.fileName = dir / "anim.png";
-    ASSERT_TRUE(PngWriter(copy).WriteAnimation(frames).ok());
-    std::vector<uint8_t> memory;
-    ASSERT_TRUE(PngWriter(copy).WriteAnimationToMemory(frames, memory).ok());
-    EXPECT_EQ(memory, testsupport::ReadFile(copy.fileName));
+    for (const CompressorMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(PngWriter(copy, mode.options).WriteAnimation(frames).ok());
+        std::vector<uint8_t> memory = {1, 2, 3};  // replaced, as for a still picture
+        ASSERT_TRUE(PngWriter(copy, mode.options).WriteAnimationToMemory(frames, memory).ok());
+        EXPECT_EQ(memory, testsupport::ReadFile(copy.fileName));
+        // A reader without animation support shows frame 0, which has the palette of `p` itself.
+        EXPECT_EQ(testsupport::FirstDifference(Decoded(memory, dir), testsupport::DescToRgb(p.desc)), -1);
+    }
 }
 
 TEST(PngMemory, FailsAsTheFileWouldWithoutTouchingTheName)
@@ -122,4 +176,21 @@
     EXPECT_GT(memory.size(), 8u);
 }
 
+TEST(PngMemory, AnimationFailsAsTheFileWould)
+{
+    testsupport::TempDir dir;
+    Picture p(MemoryCase{"Empty", 0, 10, 16, false, 1, 1});
+    const std::vector<PngWriter::AnimationFrame> frames = {{100, p.palette}, {100, p.palette}};
+    ImgDesc copy = p.desc;
+    copy.fileName = dir / "never.png";
+    for (const CompressorMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        std::vector<uint8_t> memory;
+        const Status status = PngWriter(copy, mode.options).WriteAnimationToMemory(frames, memory);
+        EXPECT_FALSE(status.ok());
+        EXPECT_EQ(status.text(), PngWriter(copy, mode.options).WriteAnimation(frames).text());
+        EXPECT_FALSE(std::filesystem::exists(copy.fileName));
+    }
+}
+
 }  // namespace
